The tests of template merging leave room for mistakes. Merger cases each hold a single template line and are merged once, so a value put on the wrong line, or a second merge built on the first, goes unnoticed. The text and positions that the scan yields are not checked directly. For the expression memo, the test runs the report once and afterwards looks only at its first line, although blank lines are dropped in print. We want these behaviours pinned down, for narrow and wide mergers where both apply, along with how a memo prints braces that hold no expression.

The mergers turn a template line with braced expressions into text in two steps. A scan cuts the expressions out and notes where each one stood, and a merge puts the current values back at those places. `MergersInsertEachValueAtItsPlace` checks the end of that chain: it adds `c.line` to a fresh `TBkMerger`, prepares it, merges, and compares `Strings(0)` with the expected text. It does the same with a `TBkAnsiMerger`. That is sound for one line, but it exercises only index 0 of the list.

An evaluator has to remember two things, the template line it belongs to and its position in that line. With one line per merger, the first of these is always 0. An implementation that wrote every value into line 0, or lost count of the lines after one without expressions, would pass all nine present cases. A memo normally holds several lines, so this is the more useful half to test.

The second gap is repetition. Each merger in the present loop is merged exactly once. A memo in a detail band merges at each print, so a merger has to start from its stripped template again each time. For the single line "a {2.5} b", the present check sees "a 2.5 b" after the first merge and stops. If a second merge inserted into the first result, the value would appear twice in the line, and the merger cases would not notice.

The third gap is the scan itself. `BkScanMergeLine` is a public function that returns the stripped text and a list of expressions with 1-based positions, and the merger cases reach it only through the expression count and the merged text. Two errors that cancel out, such as a position stored one too low and an insertion one too high, stay hidden. For "{1+1} and {'x'}!", the stripped text is " and !", and the expressions are "1+1" at 1 and "'x'" at 6, because five characters stand before the second place. I want those numbers stated.

All of these checks need the same template lines, so I move the table out of the test to namespace scope as `kMergeCases`. Each entry gains the stripped text, and the plain expression count becomes the list of expressions with their positions. The count the old check needs is then the size of that list, and it cannot disagree with the list. Keeping one table per test would be the smaller step, but it would mean several copies of the same brace rules to hold in step.

The nine lines and their expected merged texts carry over as they are, together with the comment about the open brace that ends the scan. I add one line, "{1}{2}". Its stripped text is empty and both expressions have position 1, so position alone cannot tell them apart and only their order gives "12". Inserting them in the wrong order would give "21". That is the sharpest small case for the left-to-right rule.

The unfinished and empty braces deserve their positions too. For "{1}{ never", the scan takes out "1" at position 1 and leaves "{ never". For "empty {} then {1}", the scan ends at the empty pair, so the stripped text equals the input and the list is empty, even though a good expression follows. For "close} before {2}", the stray closing brace is ordinary text and the expression sits at 15. All of these follow from the documented rule that an open brace without a closing one after a non-empty expression ends the scan.

The new multi-line test puts all ten lines into one `TBkMerger` and one `TBkAnsiMerger`. The expression count must be 10, the sum over the table, which includes the malformed "1 +" just as the single-line case counts it today. Then both mergers merge twice, and after each pass I compare every merged line with the table. I also compare the narrow merger's original lines with the input, since a merge has no business altering the template it works from. The number of merged lines is checked for the narrow merger before indexing.

The single-line test stays, because a failure there points straight at one template line. Its wide half currently goes straight from `Prepare` to `Merge`. The narrow half checks that the merger is prepared and that no merged lines are offered before the first merge, so I give the wide merger the same two checks. The two classes are separate code with the same contract, and a difference between them should show up here.

For the memo, the present test sets `RemoveBlankLines`, runs once, and afterwards reads `Strings(0)`. The merged output has fewer lines than the template, because the line from "{''}" disappears. A restore that brought back the first line but lost the dropped one would pass. I hold the template in a local `Texts` and compare its size and every line after the run.

I then run the same report a second time and expect the same six texts. This is the consequence a user would notice: if the restore were incomplete, the second preview would print stale record numbers or miss a line. The memo's merger exists for the run alone, and its accessor is documented as null before preparation and after the run, so I check that in both places as well. It belongs to the same guarantee that nothing from a run stays behind.

I also add "{1 +}" to that memo's template. An expression in error merges as nothing, which the case "bad {1 +} end" already shows by giving "bad  end". On a line of its own it leaves an empty line, so `RemoveBlankLines` should drop it just like "{''}". The expected texts therefore do not change: for the first record they are still "Record 1 of key A0", " " and "end". The line of one space remains the counterexample that must survive.

The brace rules also matter in print, not only inside a merger. A second memo test prints four lines over two records: "open {ID", "empty {} then {ID}", "{ID}{ never" and "close} before {ID}". The first two must come out literally for both records, while the other two give "1{ never" and "close} before 1", then the same with 2. I leave blank lines out of this memo, since how an empty line shows up among the recorded texts is a different question and I would only be guessing at it.

I considered testing a merger whose field values change between merges by handing it a data set directly. That depends on how the data set list is filled, which still has to be checked, and the memo tests already cover changing values through `ID`. So the merger tests stay with constant expressions and the memo tests carry the record values. Only test code changes, and each existing expectation is either kept or made stricter.

@@ -1,6 +1,6 @@
 // The computed text controls in a run: expressions with masks and aggregates, system data, the
 // calculation control, the expression memo, the function library's report functions, and the
-// mergers' template scan.
+// mergers: their template scan, and merges of one line and of several.
 #include "report/controls/tests/controls_support.h"
 
 #include "report/controls/printables/mergers.h"
@@ -11,6 +11,31 @@
 
 using namespace report;
 using namespace controls_support;
+
+// A template line, what the scan leaves of it, the expressions it takes out with their 1-based
+// positions in what is left, and the line a merge makes.
+struct MergeCase {
+    std::string line;
+    std::string stripped;
+    std::vector<std::pair<std::string, int>> expressions;
+    std::string merged;
+};
+
+const std::vector<MergeCase> kMergeCases = {
+    {"{1+1} and {'x'}!", " and !", {{"1+1", 1}, {"'x'", 6}}, "2 and x!"},
+    {"no braces", "no braces", {}, "no braces"},
+    {"a {2.5} b", "a  b", {{"2.5", 3}}, "a 2.5 b"},
+    {"{1=1}/{1=2}", "/", {{"1=1", 1}, {"1=2", 2}}, "True/False"},
+    {"bad {1 +} end", "bad  end", {{"1 +", 5}}, "bad  end"},
+    // Two that touch have the same position; their order tells them apart.
+    {"{1}{2}", "", {{"1", 1}, {"2", 1}}, "12"},
+    // An open brace without a closing one two characters further ends the scan; the rest of
+    // the line stays as it is.
+    {"open {x", "open {x", {}, "open {x"},
+    {"empty {} then {1}", "empty {} then {1}", {}, "empty {} then {1}"},
+    {"{1}{ never", "{ never", {{"1", 1}}, "1{ never"},
+    {"close} before {2}", "close} before ", {{"2", 15}}, "close} before 2"},
+};
 
 class ExprPrint : public ControlsTest {
 protected:
@@ -176,17 +201,24 @@
     Built b = MakeReport(2);
     TBkBand* band = AddBand(b.rep, rbDetail, 20);
     auto* memo = Place<TBkExprMemo>(band, "Merge1", 3, 1, 100, 18);
-    memo->Lines()->Add("Record {ID} of key {A}");
-    memo->Lines()->Add("{''}");
-    memo->Lines()->Add("{' '}");
-    memo->Lines()->Add("end");
+    const Texts lines = {"Record {ID} of key {A}", "{''}", "{' '}", "{1 +}", "end"};
+    for (const std::string& line : lines)
+        memo->Lines()->Add(line);
     memo->SetRemoveBlankLines(true);
-    b.rep->Prepare();
-    // The line left empty goes; the line of one space stays (and draws nothing).
-    EXPECT_EQ(AllTexts(b.rep),
-              (Texts{"Record 1 of key A0", " ", "end", "Record 2 of key A0", " ", "end"}));
-    // The template is back after the run.
-    EXPECT_EQ(memo->Lines()->Strings(0), "Record {ID} of key {A}");
+    EXPECT_EQ(memo->Merger(), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        b.rep->Prepare();
+        // The lines left empty go, the one of an expression in error too; the line of one space
+        // stays (and draws nothing).
+        EXPECT_EQ(AllTexts(b.rep),
+                  (Texts{"Record 1 of key A0", " ", "end", "Record 2 of key A0", " ", "end"}));
+        // The whole template is back after the run, and the merger is gone.
+        EXPECT_EQ(memo->Merger(), nullptr);
+        ASSERT_EQ(memo->Lines()->Count(), static_cast<int>(lines.size()));
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            EXPECT_EQ(memo->Lines()->Strings(i), lines[i]);
+    }
 }
 
 TEST_F(ExprPrint, ReportFunctionsReadTheReportsOnTheScreenForms) {
@@ -202,33 +234,36 @@
                                       "3", "Zones", "Zones"}));
 }
 
+TEST_F(ExprPrint, AnExpressionMemoPrintsBracesWithoutAnExpressionAsTheyAre) {
+    Built b = MakeReport(2);
+    TBkBand* band = AddBand(b.rep, rbDetail, 30);
+    auto* memo = Place<TBkExprMemo>(band, "Merge1", 3, 1, 100, 28);
+    for (const char* line :
+         {"open {ID", "empty {} then {ID}", "{ID}{ never", "close} before {ID}"})
+        memo->Lines()->Add(line);
+    b.rep->Prepare();
+    EXPECT_EQ(AllTexts(b.rep),
+              (Texts{"open {ID", "empty {} then {ID}", "1{ never", "close} before 1", "open {ID",
+                     "empty {} then {ID}", "2{ never", "close} before 2"}));
+}
+
 // ---------------------------------------------------------------- mergers
 
+TEST_F(ExprPrint, TheScanTakesExpressionsOutAndKeepsTheirPositions) {
+    for (const MergeCase& c : kMergeCases) {
+        const TBkMergeLine scanned = BkScanMergeLine(c.line);
+        EXPECT_EQ(scanned.Stripped, c.stripped) << c.line;
+        EXPECT_EQ(scanned.Expressions, c.expressions) << c.line;
+    }
+}
+
 TEST_F(ExprPrint, MergersInsertEachValueAtItsPlace) {
-    struct Case {
-        std::string line;
-        std::string merged;
-        int expressions;
-    };
-    const Case cases[] = {
-        {"{1+1} and {'x'}!", "2 and x!", 2},
-        {"no braces", "no braces", 0},
-        {"a {2.5} b", "a 2.5 b", 1},
-        {"{1=1}/{1=2}", "True/False", 2},
-        {"bad {1 +} end", "bad  end", 1},
-        // An open brace without a closing one two characters further ends the scan; the rest of
-        // the line stays as it is.
-        {"open {x", "open {x", 0},
-        {"empty {} then {1}", "empty {} then {1}", 0},
-        {"{1}{ never", "1{ never", 1},
-        {"close} before {2}", "close} before 2", 1},
-    };
-    for (const Case& c : cases) {
+    for (const MergeCase& c : kMergeCases) {
         TBkMerger merger;
         merger.GetOrgLines()->Add(c.line);
         merger.Prepare();
         EXPECT_TRUE(merger.Prepared());
-        EXPECT_EQ(merger.ExpressionCount(), c.expressions) << c.line;
+        EXPECT_EQ(merger.ExpressionCount(), static_cast<int>(c.expressions.size())) << c.line;
         EXPECT_EQ(merger.GetMergedLines(), nullptr);
         merger.Merge();
         ASSERT_NE(merger.GetMergedLines(), nullptr);
@@ -237,6 +272,8 @@
         TBkAnsiMerger wide;
         wide.GetOrgLines()->Add(QString::fromStdString(c.line).toStdU16String());
         wide.Prepare();
+        EXPECT_TRUE(wide.Prepared());
+        EXPECT_EQ(wide.GetMergedLines(), nullptr);
         wide.Merge();
         EXPECT_EQ(QString::fromStdU16String(wide.GetMergedLines()->Get(0)).toStdString(), c.merged)
             << c.line;
@@ -249,4 +286,35 @@
     EXPECT_EQ(empty.GetMergedLines()->Count(), 0);
 }
 
+// All the template lines in one merger: each value has to find its own line, and a second merge
+// starts from the template again and not from what the first one made.
+TEST_F(ExprPrint, ATemplateOfSeveralLinesMergesAlikeEachTime) {
+    TBkMerger merger;
+    TBkAnsiMerger wide;
+    int expressions = 0;
+    for (const MergeCase& c : kMergeCases) {
+        merger.GetOrgLines()->Add(c.line);
+        wide.GetOrgLines()->Add(QString::fromStdString(c.line).toStdU16String());
+        expressions += static_cast<int>(c.expressions.size());
+    }
+    merger.Prepare();
+    wide.Prepare();
+    EXPECT_EQ(merger.ExpressionCount(), expressions);
+    const int count = static_cast<int>(kMergeCases.size());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        merger.Merge();
+        wide.Merge();
+        ASSERT_EQ(merger.GetMergedLines()->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const MergeCase& c = kMergeCases[i];
+            EXPECT_EQ(merger.GetOrgLines()->Strings(i), c.line);
+            EXPECT_EQ(merger.GetMergedLines()->Strings(i), c.merged) << c.line;
+            EXPECT_EQ(QString::fromStdU16String(wide.GetMergedLines()->Get(i)).toStdString(),
+                      c.merged)
+                << c.line;
+        }
+    }
+}
+
 } // namespace expr_print_test
